The labels bench prints one time per frame for the engine and one for the plain quads, then checks their ratio. When the ratio rises, nothing says where the engine's extra time goes: turning the numbers into text and letters, handing the frame to GL, or waiting for the drawing to end. Please have the bench also print that breakdown for both sides, with the difference between them. The parts must add up to the times already printed. Those two lines, the ratio line and its goal should stay as they are, so that results remain comparable.

The bench answers only one question today: how many milliseconds per frame each side needs. Both engineFrames and plainFrames read the clock once before their loop and once after it, divide by kFrames and return a single double. Everything between those two readings collapses into that number, although a frame consists of clearly different kinds of work.

That is enough to miss a goal, but not enough to act on it. If the ratio goes from 1.3 to 1.6, the cause may be setString laying out letters more slowly, visit issuing more GL work, or a heavier load for glFinish to wait on. These lead to different parts of the engine, and the bench already passes through each of them in a fixed order. It only lacks clock readings at the boundaries.

I use three phases. Text is the work that follows from the changed numbers: the setString calls on the engine side, and building the quads on the plain side. Submit is the clearing, the atlas update, the visit or the raw GL calls, and the occasional index upload. Finish is glFinish alone. The clearing could have a phase of its own, but both sides call the same beginFrame, so a separate row would say little.

The readings need some care, because the phases have to add up to the time that the bench already reports. If I timed each piece with its own start and stop, the gaps between the pieces would disappear from the sum. I therefore want a small clock that keeps its last reading and charges everything since then to the phase I name. Each reading closes one stretch and opens the next, so the time between the first reading and the last one is covered without gaps.

With that, the sum of the phases spans the same interval as the old start and end readings, apart from floating-point rounding. It starts before the first beginFrame and ends after the last glFinish. In plainFrames the buffers are still generated before the clock starts and deleted after the final reading, so their cost stays outside the measurement, as the comment there promises.

Extra readings have a cost, and I do not want them to shift the ratio. Each side takes four per frame: after the frame's opening work, after the text, after the submission and after glFinish. The number is the same on both sides and does not depend on the number of labels. Reading the clock around each label would tell more, but with 500 labels it would add a thousand readings per frame to what is being measured.

The choice of the best round has to change too. Today std::min picks the smallest total over the rounds. Taking the minimum of each phase separately looks like the natural extension, but it would mix rounds. Suppose one round spends 0.30 ms on text and 0.50 ms on the rest, and another spends 0.40 and 0.35. The separate minima sum to 0.65 ms, while the rounds took 0.80 and 0.75, so the breakdown would describe a round that never ran. I keep the whole round with the smaller total instead, which also leaves the selection rule for the printed times as it is.

The phases are not a perfect one-to-one match between the sides, and the code should say so. The plain side places every quad at its label's position while it builds it. The engine's label has a step that places its letter quads by a transform as it appends them for drawing, so that work probably happens during visit and lands in submit. A reader who compares only the text rows could therefore praise the engine for work that it merely does later. For this reason I print a subtotal of text and submit as well, and that row is the fair comparison for everything before the wait.

Finish also needs careful reading. GL calls may return before their work is done, so glFinish collects whatever is still pending, but a driver is free to do part of the drawing inside the calls themselves. I name the phase after the call and not after the graphics hardware, because the time waiting in glFinish is all that it measures.

On the plain side, the quad loop sits inside the frame loop, deeply nested between the clearing and the index handling. I move it into its own function, buildPlainQuads, which fills the vector that the caller owns. The boundary of the text phase then falls right after one call, just as it falls right after the setString loop on the engine side. The vector must stay outside the function, because clearing it and keeping its capacity is what prevents an allocation in most frames. The texture size is now read once per frame instead of once per round, which is two getter calls and does not matter here.

The geometry must not change with this move. For a label at y 10, a glyph with an offset of 2 and a height of 11 gets y2 = 10 + 14 - 2 = 22 and y1 = 11 under the present lines, and the same expressions give the same values in the new function. The literal 14 moves along, so the comment in writeFont that ties it to plainFrames has to name the new function. The remark in main about the pen needs the same correction.

Here is what the output looks like for invented figures. Say the best engine round takes 0.3 ms for text, 0.4 for submit and 0.2 for finish, and the best plain round takes 0.1, 0.1 and 0.4. The present lines print 0.900 and 0.600 ms per frame, and the ratio of 1.5 just meets the goal. The new lines print the same totals and ratio, and between them rows with differences of +0.200 for text, +0.300 for submit, +0.500 for both together and -0.200 for finish. That shows at once that the extra time arises before the wait and is partly hidden by a shorter one.

The existing output needs to stay stable. The two lines with the totals keep their wording and format, the figure is still called labels, and its goal is still 1.5. The new rows are indented and none of them starts with the word ratio, so they cannot be mistaken for a goal line. I set no goals for single phases: the split between text and submit depends on where the engine chooses to do its work, and a change that moves work from one to the other should not fail the bench.

A check of this should pin down the arithmetic and not the timings. In the output, the text, submit and finish rows of each column should add up to that side's total within the rounding of three decimals, and the subtotal row should equal the sum of the first two rows. The difference column should be negative wherever the engine is the faster side, which is why I print its sign explicitly. The exit status should still depend on the overall ratio and on the failures that main already reports.

@@ -2,7 +2,9 @@
 // numbers do), laid out and drawn through the engine, against plain quads
 // for the same glyphs in one draw call, in the same run and context. Both
 // sides build their quads from the text every frame; each frame ends with
-// glFinish so that the time includes the drawing.
+// glFinish so that the time includes the drawing. Beside the totals, the
+// best round of each side is printed by phase (text, submit, finish), to
+// show where the engine's extra time goes.
 #include "BitmapFontWriter.h"
 #include "bench/BenchGoals.h"
 
@@ -37,8 +39,43 @@
 constexpr int kLabels = 500;
 constexpr int kFrames = 60, kRounds = 5;
 
+// Seconds per frame of one round, by phase. Text is the work that follows from the new numbers;
+// submit is clearing, GL calls and the engine's visit; finish is the wait in glFinish. The plain
+// side places its quads while it builds them, the engine may do so only in its visit, so text and
+// submit are best compared together.
+struct RoundTimes {
+    enum Phase { kText, kSubmit, kFinish, kPhaseCount };
+    double seconds[kPhaseCount] = {};
+
+    double beforeFinish() const { return seconds[kText] + seconds[kSubmit]; }
+    double total() const { return beforeFinish() + seconds[kFinish]; }
+};
+
+// Each reading charges the time since the one before it to a phase, so that the phases of a round
+// add up to the whole of it.
+class PhaseClock {
+public:
+    PhaseClock() : m_last(Clock::current()->now()) {}
+
+    void lap(RoundTimes::Phase phase) {
+        const double now = Clock::current()->now();
+        m_sums.seconds[phase] += now - m_last;
+        m_last = now;
+    }
+    RoundTimes perFrame() const {
+        RoundTimes times = m_sums;
+        for (double& s : times.seconds)
+            s /= kFrames;
+        return times;
+    }
+
+private:
+    double m_last;
+    RoundTimes m_sums;
+};
+
 // Writes a font that holds only the ten digits, which is all that numberOf produces. Its line
-// height of 14 is repeated as a literal in plainFrames, so the two must change together.
+// height of 14 is repeated as a literal in buildPlainQuads, so the two must change together.
 std::string writeFont() {
     fixtures::FontDescription font;
     font.lineHeight = 14;
@@ -80,60 +117,72 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-double engineFrames(Node* root, const std::vector<BitmapFontLabel*>& labels, int firstFrame) {
-    const double start = Clock::current()->now();
+RoundTimes engineFrames(Node* root, const std::vector<BitmapFontLabel*>& labels, int firstFrame) {
+    PhaseClock phases;
     for (int f = 0; f < kFrames; ++f) {
         beginFrame();
         FontAtlasCache::updataDirtyAtlas();
+        phases.lap(RoundTimes::kSubmit);
         for (int i = 0; i < kLabels; ++i)
             labels[size_t(i)]->setString(numberOf(i, firstFrame + f));
+        phases.lap(RoundTimes::kText);
         root->visit();
+        phases.lap(RoundTimes::kSubmit);
         // GL calls may return before the work is done; waiting here puts the drawing of this frame
         // into this frame's time.
         glFinish();
-    }
-    return (Clock::current()->now() - start) / kFrames;
-}
-
-double plainFrames(BitmapFontConfiguration* config, Texture2D* texture, int firstFrame) {
+        phases.lap(RoundTimes::kFinish);
+    }
+    return phases.perFrame();
+}
+
+// Replaces quads with those of all labels' texts in the given frame: the plain side's text phase.
+void buildPlainQuads(const BitmapFontConfiguration* config, const Texture2D* texture, int frame,
+                     std::vector<V3F_C4B_T2F_Quad>& quads) {
+    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    const Color4B white{255, 255, 255, 255};
+    // Clearing keeps the capacity, so later frames seldom allocate.
+    quads.clear();
+    for (int i = 0; i < kLabels; ++i) {
+        const std::string text = numberOf(i, frame);
+        const Point at = placeOf(i);
+        float pen = at.x;
+        for (char c : text) {
+            // The pointer is used unchecked, which holds only while the font has a glyph for
+            // every character of the text.
+            const BitmapFontChar* g = config->charFor(static_cast<unsigned char>(c));
+            // Font offsets count down from the top of the line while y grows upwards. For a
+            // label at y 10, an offset of 2 and a height of 11 give y2 = 22 and y1 = 11.
+            const float x1 = pen + float(g->xOffset), y2 = at.y + 14 - float(g->yOffset);
+            const float x2 = x1 + float(g->width), y1 = y2 - float(g->height);
+            const float u1 = float(g->x) / tw, u2 = float(g->x + g->width) / tw;
+            const float v1 = float(g->y) / th, v2 = float(g->y + g->height) / th;
+            V3F_C4B_T2F_Quad q;
+            // Atlas rows count downwards, so the lower corners take the larger v.
+            q.bl = {{x1, y1, 0}, white, {u1, v2}};
+            q.br = {{x2, y1, 0}, white, {u2, v2}};
+            q.tl = {{x1, y2, 0}, white, {u1, v1}};
+            q.tr = {{x2, y2, 0}, white, {u2, v1}};
+            quads.push_back(q);
+            pen += float(g->xAdvance);
+        }
+    }
+}
+
+RoundTimes plainFrames(BitmapFontConfiguration* config, Texture2D* texture, int firstFrame) {
     GLProgram* program = ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor);
     std::vector<V3F_C4B_T2F_Quad> quads;
     std::vector<GLushort> indices;
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    const Color4B white{255, 255, 255, 255};
     // The first buffer holds vertices, the second indices. They are created before the clock
     // starts and deleted after it stops.
     GLuint buffers[2];
     glGenBuffers(2, buffers);
-    const double start = Clock::current()->now();
+    PhaseClock phases;
     for (int f = 0; f < kFrames; ++f) {
         beginFrame();
-        // Clearing keeps the capacity, so later frames seldom allocate.
-        quads.clear();
-        for (int i = 0; i < kLabels; ++i) {
-            const std::string text = numberOf(i, firstFrame + f);
-            const Point at = placeOf(i);
-            float pen = at.x;
-            for (char c : text) {
-                // The pointer is used unchecked, which holds only while the font has a glyph for
-                // every character of the text.
-                const BitmapFontChar* g = config->charFor(static_cast<unsigned char>(c));
-                // Font offsets count down from the top of the line while y grows upwards. For a
-                // label at y 10, an offset of 2 and a height of 11 give y2 = 22 and y1 = 11.
-                const float x1 = pen + float(g->xOffset), y2 = at.y + 14 - float(g->yOffset);
-                const float x2 = x1 + float(g->width), y1 = y2 - float(g->height);
-                const float u1 = float(g->x) / tw, u2 = float(g->x + g->width) / tw;
-                const float v1 = float(g->y) / th, v2 = float(g->y + g->height) / th;
-                V3F_C4B_T2F_Quad q;
-                // Atlas rows count downwards, so the lower corners take the larger v.
-                q.bl = {{x1, y1, 0}, white, {u1, v2}};
-                q.br = {{x2, y1, 0}, white, {u2, v2}};
-                q.tl = {{x1, y2, 0}, white, {u1, v1}};
-                q.tr = {{x2, y2, 0}, white, {u2, v1}};
-                quads.push_back(q);
-                pen += float(g->xAdvance);
-            }
-        }
+        phases.lap(RoundTimes::kSubmit);
+        buildPlainQuads(config, texture, firstFrame + f, quads);
+        phases.lap(RoundTimes::kText);
         // The indices depend only on the number of quads, so they are rebuilt and uploaded only
         // when a frame has more quads than any before. Quad 1 gets 4, 5, 6, 6, 5, 7; the two
         // triangles share the edge from 5 to 6.
@@ -171,16 +220,30 @@
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
         glDrawElements(GL_TRIANGLES, GLsizei(quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+        phases.lap(RoundTimes::kSubmit);
         glFinish();
-    }
-    const double seconds = (Clock::current()->now() - start) / kFrames;
+        phases.lap(RoundTimes::kFinish);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
     // The raw GL calls above went past GLState. Without this, the next engine round could trust
     // remembered bindings that no longer hold and skip a call it needs.
     GLState::invalidateStateCache();
-    return seconds;
+    return phases.perFrame();
+}
+
+// Prints both sides by phase and, signed, what the engine spends beyond the plain quads.
+void printPhases(const RoundTimes& labels, const RoundTimes& plain) {
+    const auto row = [](const char* name, double labelSeconds, double plainSeconds) {
+        std::printf("  %-12s %10.3f %10.3f %+10.3f\n", name, labelSeconds * 1e3, plainSeconds * 1e3,
+                    (labelSeconds - plainSeconds) * 1e3);
+    };
+    std::printf("  %-12s %10s %10s %10s\n", "ms per frame", "engine", "plain", "extra");
+    row("text", labels.seconds[RoundTimes::kText], plain.seconds[RoundTimes::kText]);
+    row("submit", labels.seconds[RoundTimes::kSubmit], plain.seconds[RoundTimes::kSubmit]);
+    row("text+submit", labels.beforeFinish(), plain.beforeFinish());
+    row("finish", labels.seconds[RoundTimes::kFinish], plain.seconds[RoundTimes::kFinish]);
 }
 
 } // namespace
@@ -213,24 +276,29 @@
     for (int i = 0; i < kLabels; ++i) {
         BitmapFontLabel* label = BitmapFontLabel::create(numberOf(i, 0), fnt);
         // With the anchor in the corner, the position is where the text starts, as it is for the
-        // pen in plainFrames.
+        // pen in buildPlainQuads.
         label->setAnchorPoint(Point(0, 0));
         label->setPosition(placeOf(i));
         root->addChild(label);
         labels.push_back(label);
     }
-    double bestEngine = 1e9, bestPlain = 1e9;
+    // The round with the smallest total is kept whole; the best of each phase taken alone could
+    // come from different rounds and would not add up to any of them.
+    RoundTimes bestEngine, bestPlain;
     for (int round = 0; round < kRounds; ++round) {
         // Both sides get the same first frame and so the same texts; round 1 covers frames 60 to
         // 119.
-        bestEngine = std::min(bestEngine, engineFrames(root, labels, round * kFrames));
-        bestPlain = std::min(bestPlain, plainFrames(config, texture, round * kFrames));
+        const RoundTimes engineRound = engineFrames(root, labels, round * kFrames);
+        const RoundTimes plainRound = plainFrames(config, texture, round * kFrames);
+        if (round == 0 || engineRound.total() < bestEngine.total()) bestEngine = engineRound;
+        if (round == 0 || plainRound.total() < bestPlain.total()) bestPlain = plainRound;
     }
     root->release();
-    std::printf("engine bitmap-font labels     %.3f ms per frame\n", bestEngine * 1e3);
-    std::printf("plain quads in one draw call  %.3f ms per frame\n", bestPlain * 1e3);
+    std::printf("engine bitmap-font labels     %.3f ms per frame\n", bestEngine.total() * 1e3);
+    std::printf("plain quads in one draw call  %.3f ms per frame\n", bestPlain.total() * 1e3);
+    printPhases(bestEngine, bestPlain);
     BenchGoals goals;
     // For example, 0.9 ms against 0.6 ms per frame gives 1.5, the most allowed.
-    goals.atMost("labels", bestEngine / bestPlain, 1.5);
+    goals.atMost("labels", bestEngine.total() / bestPlain.total(), 1.5);
     return goals.exitCode();
 }
